Bind in the UDP test endpoints cannot bind an IPv6 link-local address. Such an address needs a zone to say which interface it belongs to, and today a literal that carries one, such as fe80::1%eth0, is rejected as malformed. Please let Bind accept an IPv6 literal with a zone after the percent sign, given as either an interface name or an interface number. A zone that is empty, malformed or matches no interface should make Bind return -1. Addresses without a zone must keep working as they do now. This lets test agents listen on link-local addresses.

Bind decides the address family by trying inet_pton with AF_INET and then with AF_INET6, each time on the whole of strAddress. inet_pton knows nothing about zones, so the percent sign in fe80::1%eth0 makes the second call fail as well, and Bind reports -1. Leaving the zone out does not help: the IPv6 branch fills in sin6_family and sin6_port but no sin6_scope_id, and Linux refuses to bind a link-local address whose scope is 0. Link-local addresses are therefore out of reach in either spelling.

The missing piece is a parser that splits the literal at the percent sign, hands the front part to inet_pton and turns the rest into an interface index for sin6_scope_id. I put this into a file-local ParseIpv6, with the zone lookup in its own ZoneIndex, so the IPv6 branch of Bind only changes its condition. Bind takes the address as a string already, so its signature stays the same and no caller has to pass anything new.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it also accepts shortened IPv4 forms such as 127.1, which the AF_INET call to inet_pton rejects. Bind would then quietly take more than IPv4 and IPv6 literals. It would also bring a result list that has to be freed, for a task that needs one string split and one lookup.

A zone may be a name or a number, and I try the name first through if_nametoindex. Linux allows an interface to be named with digits, and in that case the name the user typed should win over the index. Only when no interface has that name do I read the zone as a decimal number with std::from_chars. That function takes no leading blanks and no sign, and comparing its end pointer with the end of the zone rejects a zone such as 2x, which is more likely a misspelt name than interface 2.

A number that parses still has to belong to an interface, so I check it with if_indextoname. Without that check a mistyped index on a link-local address would only fail later, in the kernel. On ::1 it would probably not fail at all, since Linux looks at the scope just for addresses that need one. With the check, unknown names and unknown numbers are treated alike, and both are refused while the address is still being parsed. ZoneIndex uses 0 to mean that nothing matched, which is safe because interface indexes start at 1.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present inet_pton gets the full string, returns 0, and the IPv6 branch is not taken. With the new parser inet_pton gets fe80::1 and returns 1, ZoneIndex gives 2, and the branch goes on with sin6_scope_id set to 2. For plain ::1 the search for the percent sign gives npos, so substr returns the whole string, inet_pton sees exactly what it sees today, and the scope is left alone.

Some inputs stay refused. An empty zone, as in fe80::1%, matches no name and gives from_chars no digits, so ZoneIndex returns 0. A zone on an IPv4 address, as in 127.0.0.1%lo, fails the AF_INET call as before, and its front part is then not valid IPv6 either. The Windows implementation of the same class probably does not understand zones in this form, so whether a shared test may use them still has to be checked.

A test does not need a link-local address to pin this down, because ::1%lo exercises the name lookup on any Linux machine with IPv6 loopback and should return an index with a nonzero bound port. The same address with the loopback interface's number should succeed too. An empty zone, a made-up interface name and a number followed by letters should each give -1, and plain ::1 and 127.0.0.1 should still bind.

@@ -7,6 +7,7 @@
 #include "tests/UdpEndpoints.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,7 +15,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// The index of the interface that a zone such as "eth0" or "2" stands for, or 0 when it stands for
+// none. Names are tried first, so an interface that is itself named "2" wins over index 2.
+uint32_t ZoneIndex(const std::string& strZone) {
+  const uint32_t uNamed = if_nametoindex(strZone.c_str());
+  if (uNamed != 0) return uNamed;
+  uint32_t uIndex = 0;
+  const char* pEnd = strZone.data() + strZone.size();
+  const auto [pStop, eError] = std::from_chars(strZone.data(), pEnd, uIndex);
+  // The whole zone has to be a number: "2x" is a misspelt name, not interface 2.
+  if (eError != std::errc() || pStop != pEnd) return 0;
+  // The kernel ignores the scope of addresses that need none, so an unknown index is caught here.
+  char szName[IF_NAMESIZE];
+  if (if_indextoname(uIndex, szName) == nullptr) return 0;
+  return uIndex;
+}
+
+// Reads an IPv6 literal with an optional zone ("::1", "fe80::1%eth0", "fe80::1%2") into the address
+// and scope of *pV6. Without a zone the scope is left as it was. False when the address is
+// malformed or the zone stands for no interface.
+bool ParseIpv6(const std::string& strAddress, sockaddr_in6* pV6) {
+  const size_t nPercent = strAddress.find('%');
+  const std::string strHost = strAddress.substr(0, nPercent);
+  if (inet_pton(AF_INET6, strHost.c_str(), &pV6->sin6_addr) != 1) return false;
+  if (nPercent == std::string::npos) return true;
+  pV6->sin6_scope_id = ZoneIndex(strAddress.substr(nPercent + 1));
+  return pV6->sin6_scope_id != 0;
+}
+
+}  // namespace
 
 SUdpPeer LoopbackPeer(uint16_t uPort) {
   SUdpPeer peer;
@@ -50,7 +84,8 @@
     pV4->sin_family = AF_INET;
     pV4->sin_port = htons(uPort);
     nLen = sizeof *pV4;
-  } else if (inet_pton(AF_INET6, strAddress.c_str(), &pV6->sin6_addr) == 1) {
+  } else if (ParseIpv6(strAddress, pV6)) {
+    // A link-local address only binds with the scope that ParseIpv6 takes from its zone.
     pV6->sin6_family = AF_INET6;
     pV6->sin6_port = htons(uPort);
     nLen = sizeof *pV6;
